`GuidingCharacter::HandleGameEvent` is harder to follow than its rules. It spells out the test for a message on show three times, and `DisplayMessageRoutine` spells it out once more. It also filters `MessageQueue` in two places with separately written lambdas, and only one of them uses a named rule for which triggers are stale. Please simplify this so that the on-show test and the queue filtering are each written once, and the triggers that go stale when a dilemma closes have a name, as the map ones do. What the guide shows, queues and drops, and in which order, must stay the same.

`HandleGameEvent` makes three decisions that depend on whether a message is on show: whether to end the map's message after its current line, whether to queue a matching tutorial or start it, and whether to stop the first dilemma's message. Each of them writes out `Holder && Holder->ActiveSelf()`. `DisplayMessageRoutine` writes the same expression again to fill its local `shown`. The expression is short, but a reader has to know that an active holder means a message on show, and nothing at those conditions says so.

The queue filtering has a similar problem. On `DilemmaOpen` a lambda drops the waiting messages for which `AboutTheMap` is true. On `CloseDilemma` a second lambda does the same job with two `EventTrigger` comparisons written inline. Both mean "drop what is stale now", yet they look different because only the map rule has a name.

I put three small functions in the anonymous namespace. `IsOnShow` takes the guide and answers the holder question, `AboutTheDilemma` names the rule for `GuidingCharacterHelp` and `FirstDilemmaOpen`, and `DropWaiting` filters a queue by such a rule. Private members would read slightly better beside `AboutTheMap`, but they need declarations in the class, and nothing outside this code needs them. `Holder` and `MessageQueue` are public, so free functions reach what they need. `DropWaiting` takes a plain function pointer because both rules are functions of a `GameEvent` without captured state, and a static member such as `AboutTheMap` converts to that pointer directly.

Inside `HandleGameEvent` I read the state once, at the top, into `shown`. That is safe only if nothing switches the holder between the top and the last use. The `DilemmaOpen` block filters the queue and sets `endAfterLine_`, the matching branch returns after queueing or starting, and the first dilemma's condition is evaluated before `StopRoutine` or `ShowNextOrClose` runs. So every use sees the value it would have read for itself. `DisplayMessageRoutine` must still take its own reading, because it runs as a separate routine and needs the state just before it switches the holder on.

Take `CloseDilemma` with no tutorial of its own, `CurrentEvent` at `MapOpened`, and a queue holding `NotClickedTerms`, `GuidingCharacterHelp` and `CharacterCreated`. Today neither branch about the current message applies, and the inline lambda leaves `NotClickedTerms` and `CharacterCreated`. With the new code `AboutTheDilemma` is true only for the middle message, so `DropWaiting` leaves the same two in the same order. If `CurrentEvent` is `FirstDilemmaOpen` but the holder is hidden, the first condition is false both today and with `shown`, and the `else if` for help does not match either, so the guide is left alone.

A guide without a holder is the other case to preserve. Today the left side of `&&` is false, so a matching tutorial starts at once instead of being queued. `IsOnShow` gets a null pointer from `Holder.Get()` and returns false, which leads to the same branch.

One detail of the order is easy to disturb by accident. On `CloseDilemma`, `ShowNextOrClose` runs before the stale messages are dropped, so the message at the front may start before the filter sees it. Moving the filter ahead of it would change which message the player gets, so I keep `DropWaiting` exactly where the lambda stands now. I also keep the reason why these messages go, in the comment on `AboutTheDilemma`, since the comment inside the lambda goes with it.

The signatures of `HandleGameEvent` and `DisplayMessageRoutine` are untouched, so the content test that raises each message's trigger through `HandleGameEvent` still compiles and should behave as before. A test for this area should pin the queue contents after `CloseDilemma` and after `DilemmaOpen` with stale and unrelated messages mixed, including the order of those that remain. It should also check that a matching event is queued while the holder is active and started at once while it is hidden.

@@ -45,6 +45,23 @@
            (AudioController::Instance && AudioController::SpeechPlaying());
 }
 
+// The holder is active exactly while a message is on show; a guide without one counts as hidden.
+bool IsOnShow(const GuidingCharacter& guide) {
+    const engine::SceneObject* holder = guide.Holder.Get();
+    return holder && holder->ActiveSelf();
+}
+
+// Help on a dilemma's topic, or the first dilemma's line: no use any more once the dilemma has
+// closed.
+bool AboutTheDilemma(GameEvent trigger) {
+    return trigger == GameEvent::GuidingCharacterHelp || trigger == GameEvent::FirstDilemmaOpen;
+}
+
+// Drops the waiting messages whose trigger is stale; the others keep their order.
+void DropWaiting(std::deque<TutorialMessage*>& waiting, bool (*stale)(GameEvent)) {
+    std::erase_if(waiting, [stale](const TutorialMessage* message) { return stale(message->EventTrigger); });
+}
+
 // The rectangle's pivot in screen pixels.
 engine::Vector2 PivotOnScreen(const engine::RectTransform& rect) { return rect.LocalToScreen({0, 0}); }
 
@@ -112,11 +129,13 @@
 }
 
 void GuidingCharacter::HandleGameEvent(GameEvent gameEvent) {
+    // Read once: nothing below switches the holder before the last use of this.
+    const bool shown = IsOnShow(*this);
     // Once a dilemma opens the player has found the places: lines still to come about the map go,
     // and the map's message on show ends with the line it speaks.
     if (gameEvent == GameEvent::DilemmaOpen) {
-        std::erase_if(MessageQueue, [](const TutorialMessage* message) { return AboutTheMap(message->EventTrigger); });
-        if (Holder && Holder->ActiveSelf() && AboutTheMap(CurrentEvent)) endAfterLine_ = true;
+        DropWaiting(MessageQueue, AboutTheMap);
+        if (shown && AboutTheMap(CurrentEvent)) endAfterLine_ = true;
     }
     // The first match in the list wins and null entries are skipped, so what is queued here is
     // never null. As one-time messages leave the list when shown, a second one for the same event
@@ -125,7 +144,7 @@
         return message && message->EventTrigger == gameEvent;
     });
     if (found != TutorialMessages.end()) {
-        if (Holder && Holder->ActiveSelf()) {
+        if (shown) {
             MessageQueue.push_back(*found);
         } else {
             display_ = StartRoutine(DisplayMessageRoutine(*found));
@@ -135,7 +154,7 @@
     if (gameEvent != GameEvent::CloseDilemma) return;
 
     // The first dilemma's line is about the dilemma that has just closed: it stops, as a help line does.
-    if (CurrentEvent == GameEvent::FirstDilemmaOpen && Holder && Holder->ActiveSelf()) {
+    if (shown && CurrentEvent == GameEvent::FirstDilemmaOpen) {
         // The routine is stopped first; with only the speech cut it would wait out its time and go
         // on with its next line.
         StopRoutine(display_);
@@ -148,10 +167,7 @@
     } else if (CurrentEvent == GameEvent::GuidingCharacterHelp) {
         ShowNextOrClose();
     }
-    std::erase_if(MessageQueue, [](const TutorialMessage* message) {
-        // Help on the closed dilemma's topic, or the first dilemma's line, is no use any more.
-        return message->EventTrigger == GameEvent::GuidingCharacterHelp || message->EventTrigger == GameEvent::FirstDilemmaOpen;
-    });
+    DropWaiting(MessageQueue, AboutTheDilemma);
 }
 
 engine::Routine GuidingCharacter::DisplayMessageRoutine(TutorialMessage* tutorial) {
@@ -176,7 +192,7 @@
 
     // Taken before the holder is switched on below. It decides whether the guide jumps to its
     // anchor or glides there, and whether the sound and puff of its appearance are played.
-    const bool shown = Holder && Holder->ActiveSelf();
+    const bool shown = IsOnShow(*this);
     if (!tutorial->AnchorPositions.empty() && CharacterPositionHolder) {
         const int pick = engine::Random::Range(0, static_cast<int>(tutorial->AnchorPositions.size()));
         StartRoutine(MoveCharacterToAnchorPos(CharacterPositionHolder.Get(), tutorial->AnchorPositions[static_cast<size_t>(pick)], !shown));
